The output options tests repeat the same steps in several places: clicking the interval box at its fixed point, answering the folder picker and clicking its button, and comparing the folder shown with the stored one. The test of the picker's start folder is also hard to follow, because each row states what the next row's click must show. As a result, the start folder after a cancelled pick is stated but never checked. Please remove the repetition, let each row state its own expectation, and check that last start folder. Every existing check must stay.

Three short sequences recur in these tests. The interval box is clicked with the mouse twice, both times with the same `QPoint(7, 10)`. The folder picker is driven in three places by pushing an answer onto `desktop.folderAnswers` and then clicking `w.browseFolderButton`. The pair of checks on `w.outputFolderEdit->text()` and `settings().outputFolder` is written out twice. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The copies also scatter the explanations. The comment on why the click lands near the left edge stands only at the first click, and the second click uses the same coordinates without a word. Likewise, only one of the three picker sequences says that the answer is queued before the click. That order matters, because `ScriptedDesktop` fails a test when a request finds no scripted answer. A rule like this should be stated once, where the sequence is defined.

The larger problem is the table in the picker test. A row holds `answer` and `nextStart`, and the loop carries a `start` variable from one row to the next. The check therefore compares the request with a value from the previous row, and the initial value comes from a line outside the table. The comment above the loop has to explain this, and it admits that the last row's `nextStart` is never checked.

That admission points to a real gap in this test. The last row is the cancel, `{"", "/"}`, and its comment says that the folder shown stays. After that click, `start` is set to "/" and the loop ends, so no later request is compared with it. The row's own click only proves that the picker opened in "/" after "/" had been chosen. It says nothing about where the picker opens after the cancel.

I put the repeated steps into the fixture as `clickSaveEvery`, `browseFor` and `expectOutputFolder`. They all use `w` or `desktop`, which are fixture members, so member functions reach them without passing the window around. Free functions would need those objects as parameters and would make the calls longer. The helpers are declared before the data members, which is fine inside a class, and the order in which the members are constructed does not change.

I keep `browseFor` free of checks. It queues the answer and clicks, and the caller decides what to verify, because one test looks at the resulting folder and another at the request's `startFolder`. If the helper also checked the folder, the picker test would have to supply an expectation that it does not have today. `expectOutputFolder` takes the folder as a `QString` and converts it with `toStdString()` for the settings, exactly as the table loop does now.

For the picker table I let each row hold `start` and `answer`: where this click's picker opens, and what it gives back. The rows become home then `kept`, `kept` then `gone`, home then "/", and "/" then a cancel. These are the same four clicks with the same four expected start folders as before. The carried variable and the comment that explains it are no longer needed, because each row is checked by its own click.

A fifth row, `{"/", kept}`, closes the gap. Under the present lines the compared start folders are home, `kept`, home and "/", and the fourth click is the cancel. Under the new lines the fifth click follows the cancel and must open in "/" again. If a cancel cleared the folder, so that the next picker fell back to home, the present loop would still pass, whereas the fifth row would fail wherever home is not "/". The expected value is the one that the old row already states, so I expect the new check to hold with the program as it is.

The removal of `gone` stays where it is, after the click that chose it. The second row's click opens in `kept` and gives back `gone`, and then the folder is deleted. The third row's click therefore finds that the folder shown no longer exists and must open in home. Deleting the folder earlier would change what the second click chooses, so the condition `c.answer == gone` still has to follow `browseFor`. The final answer `kept` names a folder that was created and never deleted.

The trace text needs a small adjustment. The loop now traces `c.answer` alone, and with the fifth row two clicks would trace the same `kept`. I trace the start and the answer together, so the first row reads as home followed by `kept` and the last as "/" followed by `kept`. I join them as `std::string` values, which `SCOPED_TRACE` accepts. The trace matters somewhat more for `expectOutputFolder`, because a failure inside it reports the helper's line. The table loop already has a trace, and the cancel test makes only one such call.

Two smaller repetitions go with the rest. The interval test builds `"20 frames" + std::string(13, ' ')` twice, once after choosing the entry and once after unticking the box, and the point of the second check is that the value has not changed. A single local `chosen` says that directly and keeps the 13 blanks in one place. The table test of the output folder also declares a `home` that its rows do not use, so I drop it. The picker test keeps its own `home`, which its table needs.

What the tests pin down otherwise stays the same. The interval test still checks that `chosen` survives unticking, and cancelling the first browse must still leave HOME in both the edit and the settings. I leave the Space key press as a direct `QTest::keyClick`, since it exercises the keyboard and not the fixed click point. Nothing in the program itself has to change, and the helpers use only calls that these tests already make.

@@ -34,15 +34,30 @@
         w.show();
     }
 
+    // Clicks the interval box. The click lands at a fixed point near the box's left edge, not at
+    // the widget's centre where QTest clicks by default.
+    void clickSaveEvery() { QTest::mouseClick(w.saveEveryCheck, Qt::LeftButton, {}, QPoint(7, 10)); }
+
+    // Opens the folder picker once and has it give back answer ("" is a cancel). The answer is
+    // queued before the click that opens the picker.
+    void browseFor(const QString& answer) {
+        desktop.folderAnswers.push_back(answer);
+        QTest::mouseClick(w.browseFolderButton, Qt::LeftButton);
+    }
+
+    // The edit and the settings both hold the folder.
+    void expectOutputFolder(const QString& shown) {
+        EXPECT_EQ(w.outputFolderEdit->text(), shown);
+        EXPECT_EQ(w.outputOptions().settings().outputFolder, shown.toStdString());
+    }
+
     test::ProgramFolder folder;
     test::ScriptedDesktop desktop{folder.path()};
     MainWindow w{desktop};
 };
 
 TEST_F(OutputOptionsTest, TheBoxEnablesTheIntervalListAndPlayAndSaveAndKeepsTheChoice) {
-    // The click lands at a fixed point near the box's left edge, not at the widget's centre where
-    // QTest clicks by default.
-    QTest::mouseClick(w.saveEveryCheck, Qt::LeftButton, {}, QPoint(7, 10));
+    clickSaveEvery();
     ASSERT_TRUE(w.saveEveryCheck->isChecked());
     EXPECT_TRUE(w.intervalCombo->isEnabled()) << "also with no interval chosen yet";
     EXPECT_TRUE(w.playAndSaveButton->isEnabled());
@@ -51,18 +66,19 @@
 
     // From index -1 the first Down selects index 0 and the second selects index 1. That entry is
     // "20 frames" followed by 13 blanks, and the settings keep those blanks exactly.
+    const std::string chosen = "20 frames" + std::string(13, ' ');
     QTest::keyClick(w.intervalCombo, Qt::Key_Down);
     QTest::keyClick(w.intervalCombo, Qt::Key_Down);
-    EXPECT_EQ(w.outputOptions().settings().interval, "20 frames" + std::string(13, ' '));
+    EXPECT_EQ(w.outputOptions().settings().interval, chosen);
 
     // Unticking disables the list and the button, but it clears neither the selection nor the
     // interval in the settings.
-    QTest::mouseClick(w.saveEveryCheck, Qt::LeftButton, {}, QPoint(7, 10));
+    clickSaveEvery();
     EXPECT_FALSE(w.saveEveryCheck->isChecked());
     EXPECT_FALSE(w.intervalCombo->isEnabled());
     EXPECT_FALSE(w.playAndSaveButton->isEnabled());
     EXPECT_EQ(w.intervalCombo->currentIndex(), 1) << "the list keeps its selection";
-    EXPECT_EQ(w.outputOptions().settings().interval, "20 frames" + std::string(13, ' '));
+    EXPECT_EQ(w.outputOptions().settings().interval, chosen);
 
     // The box is given the focus so that Space reaches it, as a keyboard user would do it.
     w.saveEveryCheck->setFocus();
@@ -87,7 +103,6 @@
         QString answer; // what the folder dialog gives back
         QString shown;  // outputFolderEdit and settings.outputFolder afterwards
     };
-    const QString home = qEnvironmentVariable("HOME");
     const Case cases[] = {
         {"/srv/pictures", "/srv/pictures"},
         {"/srv/pictures/", "/srv/pictures"},
@@ -98,11 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
-        // The answer is queued before the click that opens the picker.
-        desktop.folderAnswers.push_back(c.answer);
-        QTest::mouseClick(w.browseFolderButton, Qt::LeftButton);
-        EXPECT_EQ(w.outputFolderEdit->text(), c.shown);
-        EXPECT_EQ(w.outputOptions().settings().outputFolder, c.shown.toStdString());
+        browseFor(c.answer);
+        expectOutputFolder(c.shown);
     }
     // Every click asks for a folder, including the cancelled one and the rejected one. The
     // rejected relative path brings up no message either.
@@ -124,40 +136,33 @@
     QDir().mkpath(kept);
     QDir().mkpath(gone);
     struct Case {
-        QString answer;    // the folder chosen, which the next picker starts in
-        QString nextStart; // where the next picker starts
+        QString start;  // where this row's picker starts
+        QString answer; // the folder it gives back
     };
     const Case cases[] = {
-        {kept, kept},
-        {gone, home}, // removed before the next click below
-        {"/", "/"},
-        {"", "/"}, // cancelled: the folder shown stays
+        {home, kept}, // home is the default output folder
+        {kept, gone}, // removed after this click, below
+        {home, "/"},  // gone no longer exists
+        {"/", ""},    // cancelled: the folder shown stays
+        {"/", kept},  // so the picker after the cancel starts there again
     };
-    // start is where the click about to be made should open. It moves on to c.nextStart after each
-    // click, so a row's nextStart is checked by the next row's click, and the last row's nextStart
-    // is never checked.
-    QString start = home; // the default output folder
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.toStdString());
-        desktop.folderAnswers.push_back(c.answer);
-        QTest::mouseClick(w.browseFolderButton, Qt::LeftButton);
+        SCOPED_TRACE(c.start.toStdString() + " -> " + c.answer.toStdString());
+        browseFor(c.answer);
         // back() is the request made by this click.
-        EXPECT_EQ(desktop.folderRequests.back().startFolder, start);
+        EXPECT_EQ(desktop.folderRequests.back().startFolder, c.start);
         // Removing the folder after the click that chose it means the folder shown no longer
         // exists when the next picker opens.
         if (c.answer == gone)
             QDir(gone).removeRecursively();
-        start = c.nextStart;
     }
 }
 
 TEST_F(OutputOptionsTest, CancellingTheFirstBrowseKeepsTheDefaultFolder) {
     // Cancelling before any folder was chosen leaves HOME, the default, in both the edit and the
     // settings.
-    desktop.folderAnswers.push_back("");
-    QTest::mouseClick(w.browseFolderButton, Qt::LeftButton);
-    EXPECT_EQ(w.outputFolderEdit->text(), qEnvironmentVariable("HOME"));
-    EXPECT_EQ(w.outputOptions().settings().outputFolder, qEnvironmentVariable("HOME").toStdString());
+    browseFor("");
+    expectOutputFolder(qEnvironmentVariable("HOME"));
 }
 
 } // namespace
